The test for a low limit that can be raised builds its own shell command, with a different environment from the other limited runs, and checks only that list mentions kitchen. Run it like the others, and also check that list --json answers exactly as without a limit.

Limited always writes ulimit -n, which sets the soft and the hard limit together, so vtv has no room to raise its own limit. ALowLimitThatCanBeRaisedIsNoHindrance needs the other situation, where only the soft limit is low. It therefore assembles a separate command with ulimit -S -n 16 that passes VTV_HOME alone and leaves out the rest of the environment map. It also stores the raw result of std::system in output.code, although Output describes that field as an exit code. Because output.out still holds the listing from the run at 1024 files, the test has to read the file out by hand, and stderr is not captured at all.

I give Limited a third parameter, raisable, which defaults to false and only decides whether -S is written. Calls with two arguments build the same command as before. Copying the loop over environment into the test would also align the two runs, but the quoting and the environment would then have to be kept in step in two places. A separate helper for the soft limit would repeat nearly all of Limited for the sake of one option.

For 16 and {"list"}, Limited today produces a command that starts with ulimit -n 16; exec env, and it still does so without the third argument. With raisable set to true the command starts with ulimit -S -n 16; exec env, followed by the same environment entries and the quoted word. The result then comes back in one Output, so a failing run can show its own stderr.

The test keeps its checks that list exits with 0 and names kitchen. I add list --json at the same soft limit and compare its output with that of an unlimited Vtv call, because a partial listing could still contain kitchen. I make the exact comparison only for the JSON form, since the plain listing is meant for people and may be less stable between two runs. As today, the test relies on the machine's hard limit being high enough for vtv to raise its own.

@@ -35,13 +35,15 @@
         words.insert(words.end(), {"--tv", "kitchen"});
         return Vtv(words);
     }
-    // With at most so many open files.
-    Output Limited(int files, const Words& words) const {
+    // With at most so many open files. Where the limit is raisable, only the soft one is lowered,
+    // and vtv may raise it again up to the hard one.
+    Output Limited(int files, const Words& words, bool raisable = false) const {
         // A shell is used so that ulimit lowers the limit only for the subshell and the vtv it
         // execs. env passes every entry of the environment map, so vtv sees what it would see
         // otherwise. Each word is single-quoted so that spaces and empty words each stay one
         // argument; e.g. 8 and {"list"} give ulimit -n 8; exec env ... 'list'.
-        std::string line = "ulimit -n " + std::to_string(files) + "; exec env";
+        std::string line = raisable ? "ulimit -S -n " : "ulimit -n ";
+        line += std::to_string(files) + "; exec env";
         for (const auto& [name, value] : environment) {
             line += " '" + name + "=" + value + "'";
         }
@@ -121,15 +123,14 @@
     // At 1024 files, the value the refusal message advises, list works.
     Output output = Limited(1024, {"list"});
     EXPECT_EQ(output.code, 0);
-    // ulimit -S lowers only the soft limit and leaves the hard one, so vtv can raise its own limit
-    // and list must still succeed. This call bypasses Limited and the environment map and sets
-    // only VTV_HOME, so the kitchen TV is found. output.out is not refreshed, so the listing is
-    // read from the file.
-    output.code = std::system((std::string("ulimit -S -n 16; VTV_HOME=") + Path("tvs") + " " + VTV +
-                               " list >" + Path("out"))
-                                  .c_str());
-    EXPECT_EQ(output.code, 0);
-    EXPECT_THAT(Read("out"), HasSubstr("kitchen"));
+    // Here only the soft limit is low, so vtv can raise its own limit and list must still succeed.
+    output = Limited(16, {"list"}, true);
+    EXPECT_EQ(output.code, 0) << output.err;
+    EXPECT_THAT(output.out, HasSubstr("kitchen"));
+    // The answer is the whole one, not just a part that happens to name the TV.
+    output = Limited(16, {"list", "--json"}, true);
+    EXPECT_EQ(output.code, 0) << output.err;
+    EXPECT_EQ(output.out, Vtv({"list", "--json"}).out);
 }
 
 TEST_F(MachineTest, WhoCannotWatchSaysWhichSettingToRaise) {
